When a map play run fails, the result does not say which seed was being played, and the trace is deleted along with the run's data directory. A test may play up to five seeds, so the failing run is hard to find and study.

A failure should name its seed, and the failed run's trace should survive in the temporary directory, with its location printed. Setting VX_MAP_PLAY_SEED should make the test begin at that seed, and a value that is not a valid seed should fail the test. Without the variable, the same seeds are played as today.

The test plays a map with seeds 7, 8, 9, 10 and 11 in turn, and stops early once total.onMap reaches 6000 steps. PlayOnce receives the seed and passes it to the program, but nothing in it attaches the seed to a failed check. The trace is written to dir.path / "trace.jsonl", and e2e::TempDir removes its whole directory in its destructor. So when a check fails, the evidence is gone by the time anyone reads the message, and the reader has to guess which of the five runs it came from.

The seed is the cheapest part to fix. A SCOPED_TRACE at the top of PlayOnce puts it into the message of each check that fails in that function, including the check on the prefs command that selects the car. That avoids appending the seed to every assertion by hand, where the next assertion someone writes would probably omit it.

Keeping the trace needs more care, because PlayOnce can be left in two ways. A program that dies while writing may leave a half-written last line, and parsing that with nlohmann::json would throw. A copy placed just before the return would then be skipped in exactly the case where the trace matters most. I therefore use a small object whose destructor makes the copy. It is declared after dir, so it is destroyed before dir and the file still exists at that moment. It acts when Test::HasFailure() is true or when std::uncaught_exceptions() is not zero, because an exception in flight has not yet been recorded as a failure by the framework.

The destructor may itself run during unwinding, so the copy uses the std::error_code overload of copy_file and does not throw on a filesystem error. If the program never wrote a trace, the object prints the reason instead of a location. The kept file is named after the map and the seed and overwrites an older one, so repeated failures of the same run do not pile up in the temporary directory. HasFailure() covers the whole test, so this relies on the loop ending after the first failed run, which I should confirm; otherwise a later clean run would be kept as well.

Naming the seed is of limited use if playing it again means sitting through the runs before it. I let VX_MAP_PLAY_SEED choose the first seed rather than the only one. A single run may spend part of its 9000 frames on another map, since the comment in the test says replays can go elsewhere, and the total of 6000 steps might then not be reached. Starting at the given seed and still allowing five runs keeps the test's meaning and needs no looser check.

Take Touge with a failure at seed 9. Under the present lines it is the third run, its messages do not mention 9, and its directory is removed. Under the new lines the messages carry "seed 9", the trace is copied to vx-map-play-Touge-seed9.jsonl in the temporary directory, and the output suggests VX_MAP_PLAY_SEED=9. With that variable set, the seeds are 9 to 13 and the failing one comes first. With the variable unset, FirstSeed returns 7 and the seeds are 7 to 11, exactly as before.

A mistyped value must not quietly fall back to 7, because someone would then believe they had replayed the failure. std::from_chars reads straight into a uint32_t, so "9x", an empty value, "-1" and a number too large for the type all fail the check, and the test returns before it starts the program. I count runs rather than comparing seeds against an upper limit, so a first seed near the top of the range wraps around and still gives five runs.

The existing cases already pin down the default path: a passing run prints nothing new and leaves no file behind. The failure path needs a deliberately broken expectation to be seen, so I would check it once by hand and not add a test that must fail. The comment at the top of the file should describe both the kept trace and the variable, since that is where someone facing a failure will look.

@@ -1,11 +1,19 @@
 // Every map played by the real program, headless, for two minutes of game time by the autoplay driver with a car
 // that races it: the program ends cleanly, and its trace (one line per physics step) keeps the map's rules: the
 // segments 230 apart, the obstacles D apart, and every obstacle placed within its rule's range.
+// A failure names the seed of its run, whose trace is kept in the temporary directory; with VX_MAP_PLAY_SEED set
+// to that seed the test starts with the same run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "e2e/ProgramRun.h"
 #include "services/Levels.h"
@@ -39,8 +47,37 @@
     long steps = 0, onMap = 0, placements = 0, recycles = 0, firstCrash = -1;
 };
 
+// The seed of the first run: 7, or the one in VX_MAP_PLAY_SEED.
+uint32_t FirstSeed() {
+    uint32_t seed = 7;
+    if (const char* text = std::getenv("VX_MAP_PLAY_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end) << "VX_MAP_PLAY_SEED is not a seed: '" << text << "'";
+    }
+    return seed;
+}
+
+// Keeps the trace of a run that failed or threw; must be destroyed before the run's data directory.
+struct FailedTrace {
+    std::string trace;
+    std::filesystem::path kept;
+    uint32_t seed;
+    ~FailedTrace() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code error;
+        std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("trace not kept: %s\n", error.message().c_str());
+        else
+            std::printf("trace kept in %s\n", kept.c_str());
+        std::printf("to start with this run: VX_MAP_PLAY_SEED=%u\n", static_cast<unsigned>(seed));
+    }
+};
+
 // One run of the program; checks the trace's steps on this map and counts them.
 Stats PlayOnce(const Play& play, uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Stats st;
     const std::string map(LevelName(play.map));
     const std::string spawner = play.map == Levels::Zombieland ? "SpawnManagerCity" : "SpawnManager" + map;
@@ -50,6 +87,10 @@
             .exitCode,
         0);
     const std::string trace = (dir.path / "trace.jsonl").string();
+    const FailedTrace failedTrace{
+        trace,
+        std::filesystem::temp_directory_path() / ("vx-map-play-" + map + "-seed" + std::to_string(seed) + ".jsonl"),
+        seed};
     const e2e::ProgramResult r =
         e2e::RunProgram({"--headless", "--scene", map, "--autoplay", "--frames", "9000", "--seed", std::to_string(seed),
                          "--trace", trace, "--data-dir", dir.path.string()});
@@ -109,8 +150,10 @@
     // Two minutes of game time on the map (a step is 0.02 s): more runs where replays went to another map.
     Stats total;
     long firstCrash = -1;
-    for (uint32_t seed = 7; seed < 12 && total.onMap < 6000; ++seed) {
-        const Stats st = PlayOnce(play, seed);
+    const uint32_t firstSeed = FirstSeed();
+    if (HasFailure()) return;
+    for (uint32_t run = 0; run < 5 && total.onMap < 6000; ++run) {
+        const Stats st = PlayOnce(play, firstSeed + run);
         if (firstCrash < 0) firstCrash = st.firstCrash;
         total.onMap += st.onMap;
         total.recycles += st.recycles;
